The value the toolkit gets for $XDG_DATA_DIRS can list the same system folder twice. An entry such as "/usr//share" or "/usr/share/." already names "/usr/share", yet "/usr/share" is still appended, because only trailing slashes are ignored when entries are compared. An absolute entry that differs from a system data folder only by repeated slashes or "." components should count as naming it, so that the toolkit does not search that folder twice. The received entries must stay exactly as they were spelled, and a relative entry such as "usr/share" must still not count.

toolkitDataDirs starts from the received value and appends each folder of kSystemDataDirs that no received entry names. Whether an entry names a folder is decided by withoutTrailingSlashes(entry) == system, which is a plain text comparison once the slashes at the end are gone. That handles "/usr/share/", but a path can spell the same folder in other ways, and the comparison misses those.

Take the received value "/opt/rt:/usr//share". The loop in withoutTrailingSlashes only looks at folder.back(), so the doubled slash in the middle survives and "/usr//share" is not equal to "/usr/share". Both system folders are appended, and the result is "/opt/rt:/usr//share:/usr/local/share:/usr/share". The value "/usr/share/." fails for a similar reason: its last character is a dot, nothing is trimmed, and the result is "/usr/share/.:/usr/local/share:/usr/share". In both cases the toolkit is handed one folder under two spellings, and it probably reads the schemas and MIME data there twice. The function is meant to add only the folders that are not named yet, so this is a flaw in the comparison and not in the appending.

The fix is to compare paths by their components. namedComponents splits a path at "/" and leaves out empty components, which come from leading, repeated or trailing slashes, and also "." components, which stay in the same folder. "/usr//share", "/usr/share/" and "/usr/./share" all become "usr" and "share". With that, "/opt/rt:/usr//share" gives "/opt/rt:/usr//share:/usr/local/share", and "/usr/share/." gives "/usr/share/.:/usr/local/share". This covers everything the trailing slash trimming did, so withoutTrailingSlashes has no job left and can go.

Dropping empty components also drops the leading slash, and that needs care. On components alone, the relative entry "usr/share" would look the same as "/usr/share", and the system folder would then be left out although the entry points somewhere under the working directory. The present comparison gets this right, so namesSameFolder also requires that both paths agree on starting with "/". The entry "/" has no components at all and still matches neither system folder.

I considered std::filesystem::path and its lexically_normal, which would be shorter. It also folds ".." textually, though, so "/opt/link/../share" would become "/opt/share" even when "link" is a symbolic link that leads elsewhere. A wrong match here costs more than a missed one: a missed match repeats a folder, while a wrong match withholds a system folder, and GTK aborts when it finds no data of its own. So ".." stays an ordinary component, and an entry that uses it simply does not match.

Asking the file system whether two paths are the same folder would catch symbolic links as well, but it would make the result depend on the machine. toolkitDataDirs is a function of its argument alone at present, which is what makes it easy to test with literal strings, and I want to keep that.

The received text must not be tidied along the way. value still starts as a copy of *received, and the components are used only to decide what gets appended, so the toolkit sees the administrator's own entries first and in their own spelling. Results change only for values that spell a system folder with inner repeated slashes, extra leading slashes or "." components. The example comment in toolkitDataDirs explains the match by trimming, so it has to describe the new rule, and the comment at the top of the file can state it briefly.

Tests should pin the two values worked through above, plus "//usr/share" and "/usr/./share", each of which should gain only "/usr/local/share". The cases that must not match matter just as much: "usr/share" and "/usr/share/../share" should still gain both system folders. A value that names both folders in odd spellings, such as "/usr//local/share:/usr/share/.", should come back unchanged.

@@ -4,10 +4,13 @@
  * when that value is set and non-empty, overwrites the process's variable with toolkitDataDirs'
  * result. From then on receivedDataDirs answers from the saved copy, and receivedEnvironment
  * rebuilds the process's entry list through withDataDirs so a child sees the received value.
- * Before that call, both read the live environment as it stands.
+ * Before that call, both read the live environment as it stands. The widened value repeats no
+ * system folder that the received one already names, even if spelled with extra slashes or "."
+ * components.
  */
 #include "platform/ToolkitEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,9 +35,24 @@
   return sKept;
 }
 
-std::string_view withoutTrailingSlashes(std::string_view folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  return folder;
+std::vector<std::string_view> namedComponents(std::string_view folder) {
+  // Leaves out what does not change the folder: "." and the empty components that leading, repeated
+  // and trailing slashes produce. ".." is kept, because after a symbolic link it cannot be resolved
+  // from the text alone.
+  std::vector<std::string_view> components;
+  while (!folder.empty()) {
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string_view component = folder.substr(0, end);
+    if (!component.empty() && component != ".") components.push_back(component);
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+  }
+  return components;
+}
+
+bool namesSameFolder(std::string_view entry, std::string_view system) {
+  // The components do not tell "usr/share" from "/usr/share", so the leading slash is compared too.
+  return entry.starts_with('/') == system.starts_with('/') &&
+         namedComponents(entry) == namedComponents(system);
 }
 
 bool isDataDirsEntry(std::string_view entry) {
@@ -57,13 +75,13 @@
   if (!received || received->empty()) return std::nullopt;
   const std::vector<std::string> entries = path::splitColonList(*received);
   std::string value = *received;
-  // Example: received "/opt/rt/share:/usr/share/" adds only "/usr/local/share", because
-  // "/usr/share/" trims to a named folder. The result is
-  // "/opt/rt/share:/usr/share/:/usr/local/share".
+  // Example: received "/opt/rt/share:/usr//share/" adds only "/usr/local/share", because
+  // "/usr//share/" has the components of "/usr/share". The received entries keep their spelling, so
+  // the result is "/opt/rt/share:/usr//share/:/usr/local/share".
   for (const std::string& system : path::splitColonList(kSystemDataDirs)) {
     bool named = false;
     for (const std::string& entry : entries) {
-      named = named || withoutTrailingSlashes(entry) == system;
+      named = named || namesSameFolder(entry, system);
     }
     if (!named) value += ":" + system;
   }
